The cancellation tests give their coupons and vouchers discounts, never surcharges. A parser that books a surcharge wrongly when its document is cancelled would therefore pass them.

Please cover, for both printer generations, a coupon and a non-fiscal voucher that each carry an item surcharge and a subtotal surcharge, once left standing and once cancelled. The accounts should agree with the dump's own ledger, and the cancellation record should show the full total. The discount-only rate test and the hostile-stream test should also confirm that the surcharge accounts they concern stay at zero. This matters because these are fiscal day totals.

The rate test records four values per run in states: the rate's running total, kIcmsDiscount, kIcmsCancel and the first means. The ICMS surcharge account is not among them. The hostile test has the same hole, because it checks kIcmsCancel and kNonFiscalCancel after its cancellations and says nothing of kIcmsSurcharge or kNonFiscalSurcharge.

The day test goes further, because it hands the totals of the last reading to ExpectLedgerAccounts, and that function probably compares the surcharge accounts too. A comparison is only worth something if the account has held an amount, though. With discounts alone it sets zero against zero, and a parser that ignores surcharges on cancellation passes. The need is therefore for documents that carry surcharges, more than for another assertion.

The builder already supports this. ItemAdjustment, NfItemAdjustment and SubtotalAdjustment each take bSurcharge as their first argument, and stLedgerTotals has llAt for the ICMS side and llNfSurcharges for the vouchers. The ledger is written from the format alone and shares nothing with the parsers, so it is the right judge of what a cancellation does to a surcharge. I do not want to restate that rule by hand in the test.

That last point decides how I phrase the checks. For a discount, the existing expectations say that DT falls by 100 and Can-T rises by 1,100. The mirrored rule for a surcharge could plausibly put either the gross or the surcharged amount on the cancellation account. I leave that figure to the ledger and write literals only where the document itself fixes them.

Each document is run twice, once standing and once cancelled. In the standing run I require the surcharge account to be above zero. The ledger comparison already settles the exact amount, so this check has one purpose: to prove that the account is in use before the cancelled run is judged. Without it, an adjustment that was never booked on either side would make both runs agree on nothing.

The coupon has one item at 1,100, an item surcharge of 100 and a subtotal surcharge of 60, so its total is 1,260 and the payment is exactly that. The standing run must leave 1,260 on the first means and produce no MirrorCouponCancellation record. The cancelled run must leave 0 on that means and produce one record whose total field reads "1260". If the parser dropped the subtotal surcharge from the stored total, that field would read "1200" and the test would fail. A single ICMS item also keeps the subtotal surcharge from being divided between rates.

The voucher has entries of 700 and 300, with a surcharge of 50 on the first and 105 on the subtotal, which makes 1,155. I choose 105 because it is a tenth of the 1,050 it falls on. In proportion it divides into 75 for the entry of 750 and 30 for the entry of 300, with no remainder. The test then depends on how a surcharge is booked and not on where a rounding cent goes. For the voucher I leave the payment means to the ledger and write only the total as a literal.

Both documents need the same closing steps that the day test performs now: an X reading, KO, the run, and the comparison with the totals of that reading. I move those steps into a fixture helper, RunToReading, and let the day test use it as well. It takes the generation from the builder, so a caller cannot run a dump with the other generation's parser. The stamps 30000 and 30010 stay as they are, so the day test's dump keeps its bytes.

I considered calling the builder's Totals() instead, which would avoid the reading. The route through readings is the one already proven against the parser here, and it also covers the counters after the X reading. Totals() would probably give equal values, but its counters would have to be checked first, and nothing is gained by that. The reading does advance the document counter, so the helper suits only tests that do not pin COO right after a cancellation; the two new ones do not.

An ASSERT inside a helper leaves only the helper, and the caller would carry on with a failed run. Each use is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ on kCompleted does today. The scoped traces name the generation and whether the document stands or is cancelled, so a failure in one of the four runs can be placed at once.

The two existing tests get small additions. In the rate test I expect kIcmsSurcharge to be 0 in both runs, since its coupon has only a discount of 100. Suppose a parser took the discount back and also put 100 on the surcharge account. Under the present lines DT would still be 100 lower and Can-T 1,100 higher, so the test would pass; with the added check it fails with 100 against 0. In the hostile test both surcharge accounts must be 0, which follows from its rule that cancellations with no document before them book nothing.

No existing expectation changes. The points to pin down are that the surcharges reach their accounts while the document stands, that the accounts after the cancellation are the ledger's, and that the record's total includes both surcharges. The opening comment should also say that the cancelled documents now come with discounts and with surcharges, so that a reader looking for surcharge coverage finds it there.

@@ -1,6 +1,7 @@
 // The cancellation documents of both detail-tape generations: the cancellation of the last coupon
-// and of the last voucher with the bookings they take back, the payment reversal with its list
-// rewrites and staging calls, generation 3's table layout "3", and hostile means numbers.
+// and of the last voucher with the bookings they take back, with discounts and with surcharges,
+// the payment reversal with its list rewrites and staging calls, generation 3's table layout "3",
+// and hostile means numbers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -124,6 +125,12 @@
     EXPECT_EQ(m_pParser->iCounter(E::kGnf), t.counters.iGnf);
     EXPECT_EQ(m_pParser->iCounter(E::kNcn), t.counters.iNcn);
     EXPECT_EQ(m_pParser->iCounter(E::kCcf), t.counters.iCcf);
+  }
+  // Ends the dump with an X reading, runs it and holds the accounts against that reading.
+  void RunToReading(CMfdDumpBuilder& b) {
+    b.LeituraX({101, 30000}, {101, 30010}).EndKO();
+    ASSERT_EQ(Run(b.Generation(), b.Data()).eResult, eMfdRunResult::kCompleted);
+    ExpectLedgerAccounts(b.Ledger().readings.back().totals);
   }
 
   CFakeEnv m_env;
@@ -157,9 +164,7 @@
     b.BeginCupom({101, 29400}).Item(icms).Payment(1, 700).Payment(2, 400).EndCupom({101, 29410});
     b.PaymentReversal({101, 29500}, {101, 29510}, 1, 3, 300);
     b.PaymentReversal({101, 29600}, {101, 29610}, 2, 1);
-    b.LeituraX({101, 30000}, {101, 30010}).EndKO();
-    ASSERT_EQ(Run(eGen, b.Data()).eResult, eMfdRunResult::kCompleted);
-    ExpectLedgerAccounts(b.Ledger().readings.back().totals);
+    ASSERT_NO_FATAL_FAILURE(RunToReading(b));
 
     const std::vector<std::string> coupon = Calls("MirrorCouponCancellation");
     ASSERT_EQ(coupon.size(), 1u);
@@ -202,6 +207,57 @@
 }
 
 
+// A coupon with a surcharge on its item and one on its subtotal, left standing and cancelled: the
+// accounts are the ledger's both times, and the cancellation's total includes both surcharges.
+TEST_F(MfdCancelamentoTest, CouponCancellationAccountsForSurcharges) {
+  for (eMfdGeneration eGen : {eMfdGeneration::Default, eMfdGeneration::Gen3}) {
+    SCOPED_TRACE(eGen == eMfdGeneration::Gen3 ? "gen3" : "default");
+    for (bool bCancel : {false, true}) {
+      SCOPED_TRACE(bCancel ? "cancelled" : "standing");
+      CMfdDumpBuilder b(eGen);
+      Start(b);
+      stMfdItem item;
+      item.llUnitPrice = 1100;
+      b.BeginCupom({101, 29000}).Item(item).ItemAdjustment(true, false, 100);
+      b.SubtotalAdjustment(true, false, 60).Payment(1, 1260).EndCupom({101, 29010});
+      if (bCancel) b.CancelLastCupom({101, 29100}, {101, 29110});
+      ASSERT_NO_FATAL_FAILURE(RunToReading(b));
+      EXPECT_EQ(Means(1), bCancel ? 0 : 1260);
+      const std::vector<std::string> records = Calls("MirrorCouponCancellation");
+      ASSERT_EQ(records.size(), bCancel ? 1u : 0u);
+      if (bCancel) {
+        EXPECT_EQ(ArgsOf(records[0])[5], "1260");
+      } else {
+        // The account is in use, so the cancelled run does not compare one that never moved.
+        EXPECT_GT(Day(D::kIcmsSurcharge), 0);
+      }
+    }
+  }
+}
+
+// The same for a voucher of two items; the subtotal surcharge divides evenly between them.
+TEST_F(MfdCancelamentoTest, VoucherCancellationAccountsForSurcharges) {
+  for (eMfdGeneration eGen : {eMfdGeneration::Default, eMfdGeneration::Gen3}) {
+    SCOPED_TRACE(eGen == eMfdGeneration::Gen3 ? "gen3" : "default");
+    for (bool bCancel : {false, true}) {
+      SCOPED_TRACE(bCancel ? "cancelled" : "standing");
+      CMfdDumpBuilder b(eGen);
+      Start(b);
+      b.BeginNaoFiscal({101, 29200}).NfItem(1, 700).NfItemAdjustment(true, false, 50).NfItem(2, 300);
+      b.SubtotalAdjustment(true, false, 105).Payment(1, 1155).EndNaoFiscal({101, 29210});
+      if (bCancel) b.CancelLastNaoFiscal({101, 29300}, {101, 29310});
+      ASSERT_NO_FATAL_FAILURE(RunToReading(b));
+      const std::vector<std::string> records = Calls("MirrorVoucherCancellation");
+      ASSERT_EQ(records.size(), bCancel ? 1u : 0u);
+      if (bCancel) {
+        EXPECT_EQ(ArgsOf(records[0])[5], "1155");
+      } else {
+        EXPECT_GT(Day(D::kNonFiscalSurcharge), 0);
+      }
+    }
+  }
+}
+
 // A reversal of 1,000 from means 1 (3,000 paid) to the unused, linked means 3: the amounts move,
 // the target's entry comes after the last paid one, NCN ends as it was and COO and GNF step.
 TEST_F(MfdCancelamentoTest, PaymentReversalMovesTheAmountToANewEntry) {
@@ -270,6 +326,8 @@
       ASSERT_GE(iRate, 0);
       const stTaxRateEntry& rate = m_pParser->Accounts().aTax[iRate];
       states[iCancel] = {rate.llTotal, Day(D::kIcmsDiscount), Day(D::kIcmsCancel), Means(1)};
+      // The coupon has no surcharge, and taking its discount back books none.
+      EXPECT_EQ(Day(D::kIcmsSurcharge), 0);
       if (iCancel == 1) {
         // Every item of the coupon carries the cancelled mark; the tax amounts are cleared.
         EXPECT_EQ(m_pParser->Coupon().items[1].bCancelled, 1);
@@ -344,6 +402,8 @@
     for (int i = 1; i <= kMfdPaymentMeans; ++i) EXPECT_EQ(Means(i), 0) << i;
     EXPECT_EQ(Day(D::kIcmsCancel), 0);
     EXPECT_EQ(Day(D::kNonFiscalCancel), 0);
+    EXPECT_EQ(Day(D::kIcmsSurcharge), 0);
+    EXPECT_EQ(Day(D::kNonFiscalSurcharge), 0);
     // Operation 16 sends its trailer without a header.
     EXPECT_EQ(Calls("MirrorDocFooter").size(), Calls("MirrorDocHeader").size() + 1);
   }
